The import benchmark only times metafiles whose shapes lie at random, mostly distinct points. Real drawings often have neighbouring shapes that meet at the same corners, and the report has no figure for how the import handles points it has already stored. Please add one import row, at the largest size and in the tiny run too, for a metafile of the same kinds of shapes with shared corners. Mark it as shared in the size column and hold it to the same goal and checks. The note of every import row should also give the number of vertices, so that the sharing can be seen.

The scenario times Ko_VecConvertFromWMF on metafiles built from groups of a line, a four-cornered polygon and an ellipse. The start of the loop in makeMetafile shows where the points come from: both ends of the line use coordinate(random), which draws from -30000 to 30000 on each axis. With that much room, two points rarely coincide, and the header comment says as much with "mostly distinct points". So the report measures an import that almost always stores a new vertex and hardly ever finds an existing one.

That second path matters because of the drawing model. VecHandle has a bindVerticesMode in which equal points share one vertex, and every VecPoint carries a use count. The import probably works in that mode, although this still has to be checked. If it does, looking up a known point and raising its count is a different cost from appending a vertex, and a drawing made of adjoining shapes depends on it heavily. At present a slowdown there would not show in any import row.

Snapping the random coordinates to a coarse step would be the smallest way to get shared points, but it can give a line two equal ends, or put two identical groups in the same place. I do not want the check that every shape became an object to depend on how the import treats such cases. Walking a grid cell by cell avoids them. Each group takes its own cell and draws the cell's diagonal, its outline and the ellipse inside it. No shape is degenerate and no group repeats, yet a corner inside the filled part of the grid is used by four polygons and two lines.

The grid has to hold the largest metafile. With 100000 records the loop runs (100000 - 4) / 4 = 24999 times, and 160 cells per row in 160 rows give 25600 cells. A cell size of 375 makes the grid 60000 units wide, which is exactly the span of coordinate(). The last group lands in row 156, so its bottom edge is at -30000 + 157 * 375 = 28875, well inside the 16-bit range of a metafile coordinate.

The tiny run is a convenient example. With 400 records there are 99 groups. At random points they need up to 7 vertices each, namely two line ends, four corners and a centre, which makes at most 693. On the grid the same 99 groups fill part of one row, with 200 corners and 99 centres. That is 299 vertices if equal points are bound, and the object count is 297 in both cases. Today the tiny run has only the first metafile, and its note says "297 objects" with nothing about vertices. With the vertex count in the note, the tiny rows should read 297 objects on roughly 693 and 299 vertices.

I put the vertex count in the note and do not check it. An exact expectation would fix the binding behaviour of the import, which is not this benchmark's job. The existing checks on success, object count and record count apply to the new row as they are, because a grid group makes the same four records and three objects as a random one. The goal of 3.0 stays as well, since reusing vertices gives the import no reason to be allowed more time.

The growth text needs care. It prints "x2 records" whenever previous is above zero, which is right only while each size doubles the one before. The shared metafile follows a random one of equal size, so the text would make a false claim there, and I leave it out for that row. One shared row at 100000 records is enough: the three random sizes already answer the question of proportional growth, and two more shared sizes would only lengthen the run.

The random metafiles have to stay exactly as they are so that their rows remain comparable with earlier figures. The grid branch therefore comes first in the loop and continues before any random number is drawn, and the random path keeps its sequence. The size text marks the new row as "(shared)" in parentheses and not after a comma, because that text probably also ends up in the CSV file. What should be pinned down is that the tiny run shows two import rows, passes the same checks for both and gives no growth figure for the shared one.

@@ -1,7 +1,9 @@
 // import_scenario.cpp: Ko_VecConvertFromWMF of a Windows metafile of lines, polygons and
 // ellipses at random, mostly distinct points, against EnumMetaFile over the same metafile with
 // a callback that does nothing: the least any reader of its records pays. Three sizes show
-// whether the import's time grows in proportion to the records.
+// whether the import's time grows in proportion to the records. One more metafile, of the largest
+// size, holds the same kinds of shapes on a grid whose neighbouring cells share their corners: the
+// import then meets most of its points again instead of storing new ones.
 #include <cstdio>
 #include <vector>
 
@@ -20,10 +22,30 @@
     return static_cast<int16_t>(random.range(-30000, 30000));
 }
 
+// The grid of the shared points: as wide as the range of coordinate(), with a cell for each of
+// the 24999 groups of the largest metafile.
+constexpr int kCellsPerRow = 160;
+constexpr int kCellSize = 375;
+
+// Records one group in a cell of the grid, the cells counted row by row: the cell's diagonal
+// (move and line), its outline as a polygon and the ellipse inside it. Returns the number of
+// objects the import makes of them.
+int recordCell(HDC dc, int cell) {
+    const int left = -30000 + cell % kCellsPerRow * kCellSize;
+    const int top = -30000 + cell / kCellsPerRow * kCellSize;
+    const int right = left + kCellSize, bottom = top + kCellSize;
+    MoveToEx(dc, left, top, nullptr);
+    LineTo(dc, right, bottom);
+    const POINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    Polygon(dc, corners, 4);
+    Ellipse(dc, left, top, right, bottom);
+    return 3;
+}
+
 // A memory metafile of about `records` records: a pen and a brush, then groups of a line
-// (move and line), a four-cornered polygon and an ellipse. `shapes` receives the objects the
-// import makes of them.
-HMETAFILE makeMetafile(int records, int* shapes) {
+// (move and line), a four-cornered polygon and an ellipse, at random points or, if `shared`,
+// each in its own cell of the grid. `shapes` receives the objects the import makes of them.
+HMETAFILE makeMetafile(int records, bool shared, int* shapes) {
     HDC dc = CreateMetaFileA(nullptr);
     if (dc == nullptr) return nullptr;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
@@ -33,6 +55,10 @@
     Random random(3);
     *shapes = 0;
     for (int group = 0; group < (records - 4) / 4; ++group) {
+        if (shared) {
+            *shapes += recordCell(dc, group);
+            continue;
+        }
         MoveToEx(dc, coordinate(random), coordinate(random), nullptr);
         LineTo(dc, coordinate(random), coordinate(random));
         POINT corners[4];
@@ -53,14 +79,21 @@
 
 void importScenario(Report& report) {
     const bool tiny = report.options().tiny;
-    const std::vector<int> sizes =
-        tiny ? std::vector<int>{400} : std::vector<int>{25000, 50000, 100000};
+    struct Case {
+        int records;
+        bool shared;  // the shapes share points on a grid
+    };
+    const std::vector<Case> cases =
+        tiny ? std::vector<Case>{{400, false}, {400, true}}
+             : std::vector<Case>{{25000, false}, {50000, false}, {100000, false}, {100000, true}};
     HDC reference = CreateCompatibleDC(nullptr);
     double previous = 0;
-    for (int records : sizes) {
+    for (const Case& input : cases) {
+        const int records = input.records;
         int shapes = 0;
-        HMETAFILE metafile = makeMetafile(records, &shapes);
-        const std::string size = std::to_string(records) + " records";
+        HMETAFILE metafile = makeMetafile(records, input.shared, &shapes);
+        const std::string size =
+            std::to_string(records) + (input.shared ? " records (shared)" : " records");
         if (metafile == nullptr) {
             report.check(false, "import", "the metafile can be recorded");
             continue;
@@ -69,6 +102,7 @@
         VecHandle probe;
         int32_t result = Ko_VecConvertFromWMF(reference, &probe, metafile);
         int32_t objects = probe.objects.count;
+        int32_t vertices = probe.vertices.count;
         if (result == VEC_OK) Ko_VecFree(&probe);
         if (result != VEC_OK) {
             report.unavailable("import", size,
@@ -108,10 +142,11 @@
             enumerated >= records - 8 && enumerated <= records + 8, "import",
             "the metafile holds the records asked for (" + std::to_string(enumerated) + ")");
         char note[128];
-        std::snprintf(note, sizeof note, "%d objects; %.3f us per record", objects,
-                      1000.0 * row.timing.ours.medianMs / enumerated);
+        std::snprintf(note, sizeof note, "%d objects on %d vertices; %.3f us per record", objects,
+                      vertices, 1000.0 * row.timing.ours.medianMs / enumerated);
         row.note = note;
-        if (previous > 0) {
+        // The shared metafile is no larger than the one before it: no growth to report.
+        if (previous > 0 && !input.shared) {
             char growth[64];
             std::snprintf(growth, sizeof growth, "; x%.2f time for x2 records",
                           row.timing.ours.medianMs / previous);
